What a statistic kind is gets decided piecemeal in the draw dispatch. Its chart builder, its values and distances, its help topic, its window title, whether the cross variable has it, whether it needs non-negative data and whether it uses the anisotropic model each sit in a separate switch, condition or positional array. Changing or adding a kind means finding every one of them, and a missed one compiles silently. Please describe each kind once, in one place, and have the build fail when a kind is missing or out of order. Charts, titles, help topics and results for all kinds must stay as they are.

The kind number from 1 to 11 drives almost everything in this code, but no single place says what a kind is. I count eight separate decisions on it. `BuilderOf` picks the builder, `KindValues` picks the array, `KindOffered` rules on the cross variable, and `KindHelpContext` and `KindWindowTitle` each hold an array. `ChartInputOf` then tests `kind == 11` for the distances and `kind == 1` for the model, and `DrawAutocorCharts` tests for 8 and 9 before it asks `RelativeKindsAllowed`.

The cost shows when I read one kind from start to finish. To learn what kind 8 does, I have to find it in the `Builder::Variogram` case list, in the `KindValues` switch, as the eighth entry of two arrays, by its absence from the exclusions in `KindOffered`, and in the relative test of `DrawAutocorCharts`. None of these places refers to the others.

The failure mode is silent as well. `kHelp` and `kTitles` are sized by `kVariogramKinds`, so if that constant grew to 12 without new entries, both would still compile. The missing help topic would be 0 and the missing title would be a null pointer instead of the empty string. `BuilderOf` would fall to `Builder::None` and the kind would draw an empty chart. Two swapped titles would also compile, because only the position ties an entry to its kind.

So I want one record per kind that carries all of these properties, and I want every function that asks about a kind to read that record. I call it `KindTraits` and keep the eleven of them in a constexpr `std::array`, `kKindTraits`. It stays in the unnamed namespace, because no other file needs it and the public functions keep their signatures.

The builder can be stored directly. `DrawVariogramGraph`, `DrawStatisticGraph` and `DrawFractalGraph` are all called with the same four arguments and return a `chart::Chart2D`, so a plain function pointer covers them. That makes the `Builder` enum and the second switch in `DrawStatisticChart` unnecessary, since they only turned a number into a name and the name into a call.

The arrays can be stored too, as pointers to members of `LagClassSeries`. `KindValues` receives the series as a const reference, so applying the member pointer and taking the address gives the `const std::vector<double>*` it returns today, pointing into the same series. The lifetime remark above that function therefore stays true. Distances work the same way: the member defaults to `averageDistance`, and only the fractal kind names `logAverageDistance`.

The smaller alternative is to keep the switches and add a comment that lists them all. It would cost less, but nothing would enforce it, and the arrays would stay positional. Another option is to switch on the kind inside one function that returns a filled record. I prefer the constant table, because a `static_assert` can check it as a whole.

That check needs each row to carry its own number. I give `KindTraits` a `kind` field and assert that row i holds kind i + 1. A row left out leaves a value-initialised element at the end whose `kind` is 0, so the assertion fails, and two swapped rows fail as well. The assertion does not judge whether a title or a help topic is right, but designated initialisers put each value next to its field name, which makes a wrong one easier to see in review. The defaulted comparison operators in the headers already require C++20, so designated initialisers are available.

The lookup, `TraitsOf`, does the range test once and returns null outside 1 to 11. Each caller keeps its present answer for an unknown kind: `KindValues` gives null, `KindOffered` false, `KindHelpContext` 0, `KindWindowTitle` the empty string and `DrawStatisticChart` an empty chart. In `ChartInputOf` an unknown kind today gets `averageDistance` and the isotropic model, so I write both fallbacks out explicitly there.

Kind 5 makes a good worked example. Today `KindHelpContext(5)` reads `kHelp[4]`, which is 20, `KindWindowTitle(5)` reads "Drift", and `KindOffered` refuses kind 5 for X because 5 is among the four excluded numbers. Afterwards all three answers come from the row with `.kind = 5`: the help topic is 20, the title is "Drift", and `offeredForX` keeps its default of false. For Z and Z2 that flag is not consulted, so kind 5 remains offered to them.

Kind 11 exercises the distances. Under the present lines `ChartInputOf` selects `logAverageDistance` through the `kind == 11` test, while `KindValues` separately selects `logVariogram`. With the table both choices stand in the same row, so the log values and the log distances cannot drift apart unnoticed. For kind 1 at direction 90 the model is `sv.aniso` before and after, and at direction -1 it is `sv.iso`. Kind 2 at direction 90 gets `sv.iso` both ways, because only kind 1 sets `anisotropicModel`.

In `DrawAutocorCharts` the order of the tests matters more than before. `KindOffered` must come first, because the next line dereferences the result of `TraitsOf`, and a kind that passed `KindOffered` always has traits. The comment there already says that the test must precede the record lookup, so I extend it to cover the traits as well. Reading `needsNonNegative` first also means that `RelativeKindsAllowed` is still consulted for kinds 8 and 9 alone.

Callers should notice nothing. The autocorrelation window, the expanded graph window and the values listing go through `DrawAutocorCharts`, `KindHelpContext`, `KindWindowTitle` and `KindValues`, and all of these keep their names, parameters and results. The comments do need attention: the overview names `BuilderOf`, which disappears, and the remark about kind 5 reading entry 4 describes an array that no longer exists.

Existing tests already pin some of this, such as help topic 186 for kind 1, 0 and "" for kind 12, and the isotropic model for kind 2 at direction 90. A fuller test would walk all eleven kinds and compare the title, the help topic, the address returned by `KindValues` and the answer of `KindOffered` for X with literal values. It should also check that `ChartInputOf` points at `logAverageDistance` for kind 11 and at `averageDistance` for the others. Such a test would pass on the present code as well, which is what a restructuring like this should be measured by.

@@ -1,7 +1,8 @@
-// The statistic draw dispatch and the per-kind tables.
+// The statistic draw dispatch and the table of the statistic kinds.
 #include "variogram_graphs/draw_dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/analysis_state.h"
@@ -14,18 +15,84 @@
 
 // Turns a variable, statistic kind and direction into drawn charts. DrawAutocorCharts filters the
 // request and calls DrawStatisticChart for each direction left; that looks up the chart's records,
-// collects its data through ChartInputOf and hands both to the builder chosen by BuilderOf. The
-// records belong to the shared analysis state and are passed by reference, so what a builder
-// changes in them is still there at the next draw.
-enum class Builder { Variogram, Statistic, Fractal, None };
-
-Builder BuilderOf(int kind) {
-  switch (kind) {
-    case 1: case 2: case 3: case 4: case 8: case 9: return Builder::Variogram;
-    case 5: case 6: case 7: case 10: return Builder::Statistic;
-    case 11: return Builder::Fractal;
-    default: return Builder::None;
-  }
+// collects its data through ChartInputOf and hands both to the builder named in the kind's
+// traits. The records belong to the shared analysis state and are passed by reference, so what a
+// builder changes in them is still there at the next draw.
+using ChartBuilder = chart::Chart2D (*)(GraphDetails&, ChartStyle&, std::string&,
+                                        const StatisticChartInput&);
+// One of the per-class arrays of a series.
+using SeriesArray = std::vector<double> LagClassSeries::*;
+
+// Everything that sets one statistic kind apart from the others.
+struct KindTraits {
+  int kind = 0;  // the row's own number, checked below
+  int helpContext = 0;
+  const char* windowTitle = "";
+  SeriesArray values = nullptr;
+  SeriesArray distances = &LagClassSeries::averageDistance;
+  ChartBuilder build = nullptr;
+  bool offeredForX = false;       // the cross variable has the kind
+  bool anisotropicModel = false;  // directional charts show the anisotropic model
+  bool needsNonNegative = false;  // drawn only where RelativeKindsAllowed
+};
+
+constexpr std::array<KindTraits, kVariogramKinds> kKindTraits = {{
+    {.kind = 1, .helpContext = 186, .windowTitle = "Variograms",
+     .values = &LagClassSeries::variogram,
+     .build = DrawVariogramGraph,
+     .offeredForX = true, .anisotropicModel = true},
+    {.kind = 2, .helpContext = 8, .windowTitle = "Standardized Variograms",
+     .values = &LagClassSeries::standardizedVariogram,
+     .build = DrawVariogramGraph,
+     .offeredForX = true},
+    {.kind = 3, .helpContext = 18, .windowTitle = "Madograms",
+     .values = &LagClassSeries::madogram,
+     .build = DrawVariogramGraph},
+    {.kind = 4, .helpContext = 19, .windowTitle = "Rodograms",
+     .values = &LagClassSeries::rodogram,
+     .build = DrawVariogramGraph},
+    {.kind = 5, .helpContext = 20, .windowTitle = "Drift",
+     .values = &LagClassSeries::drift,
+     .build = DrawStatisticGraph},
+    {.kind = 6, .helpContext = 29, .windowTitle = "Correlograms",
+     .values = &LagClassSeries::correlogram,
+     .build = DrawStatisticGraph,
+     .offeredForX = true},
+    {.kind = 7, .helpContext = 77, .windowTitle = "Covariance",
+     .values = &LagClassSeries::covariance,
+     .build = DrawStatisticGraph,
+     .offeredForX = true},
+    {.kind = 8, .helpContext = 40, .windowTitle = "General Relative Variograms",
+     .values = &LagClassSeries::generalRelativeVariogram,
+     .build = DrawVariogramGraph,
+     .offeredForX = true, .needsNonNegative = true},
+    {.kind = 9, .helpContext = 45, .windowTitle = "Pairwise Relative Variograms",
+     .values = &LagClassSeries::pairwiseRelativeVariogram,
+     .build = DrawVariogramGraph,
+     .offeredForX = true, .needsNonNegative = true},
+    {.kind = 10, .helpContext = 94, .windowTitle = "Moran's I",
+     .values = &LagClassSeries::moransI,
+     .build = DrawStatisticGraph},
+    // The fractal kind plots log values, so its distances must be the log ones too.
+    {.kind = 11, .helpContext = 81, .windowTitle = "Fractal Variograms",
+     .values = &LagClassSeries::logVariogram,
+     .distances = &LagClassSeries::logAverageDistance,
+     .build = DrawFractalGraph,
+     .offeredForX = true},
+}};
+
+// A missing row leaves a last element of kind 0, so it fails here like a misplaced one.
+static_assert(
+    [] {
+      for (int i = 0; i < kVariogramKinds; ++i)
+        if (kKindTraits[i].kind != i + 1) return false;
+      return true;
+    }(),
+    "kKindTraits must hold kind k in row k - 1");
+
+// Null outside 1..11; the callers give their own answer for an unknown kind.
+const KindTraits* TraitsOf(int kind) {
+  return kind >= 1 && kind <= kVariogramKinds ? &kKindTraits[kind - 1] : nullptr;
 }
 
 }  // namespace
@@ -33,20 +100,8 @@
 // The result points into the series passed in, so it must not outlive it. For an unknown kind the
 // null ends up in ValueAt, which answers with the missing marker.
 const std::vector<double>* KindValues(const LagClassSeries& s, int kind) {
-  switch (kind) {
-    case 1: return &s.variogram;
-    case 2: return &s.standardizedVariogram;
-    case 3: return &s.madogram;
-    case 4: return &s.rodogram;
-    case 5: return &s.drift;
-    case 6: return &s.correlogram;
-    case 7: return &s.covariance;
-    case 8: return &s.generalRelativeVariogram;
-    case 9: return &s.pairwiseRelativeVariogram;
-    case 10: return &s.moransI;
-    case 11: return &s.logVariogram;
-    default: return nullptr;
-  }
+  const KindTraits* traits = TraitsOf(kind);
+  return traits ? &(s.*(traits->values)) : nullptr;
 }
 
 namespace {
@@ -92,9 +147,8 @@
 }
 
 bool KindOffered(AnalysisVariable v, int kind) {
-  if (kind < 1 || kind > kVariogramKinds) return false;
-  if (v != AnalysisVariable::X) return true;
-  return kind != 3 && kind != 4 && kind != 5 && kind != 10;
+  const KindTraits* traits = TraitsOf(kind);
+  return traits && (v != AnalysisVariable::X || traits->offeredForX);
 }
 
 bool RelativeKindsAllowed(AnalysisVariable v) {
@@ -107,18 +161,13 @@
 }
 
 int KindHelpContext(int kind) {
-  static constexpr int kHelp[kVariogramKinds] = {186, 8, 18, 19, 20, 29, 77, 40, 45, 94, 81};
-  // The range test comes first because kind - 1 indexes the table: kind 5 reads entry 4, which is
-  // 20.
-  return kind >= 1 && kind <= kVariogramKinds ? kHelp[kind - 1] : 0;
+  const KindTraits* traits = TraitsOf(kind);
+  return traits ? traits->helpContext : 0;
 }
 
 const char* KindWindowTitle(int kind) {
-  static constexpr const char* kTitles[kVariogramKinds] = {
-      "Variograms", "Standardized Variograms", "Madograms", "Rodograms", "Drift", "Correlograms",
-      "Covariance", "General Relative Variograms", "Pairwise Relative Variograms", "Moran's I",
-      "Fractal Variograms"};
-  return kind >= 1 && kind <= kVariogramKinds ? kTitles[kind - 1] : "";
+  const KindTraits* traits = TraitsOf(kind);
+  return traits ? traits->windowTitle : "";
 }
 
 GraphDetails& ChartDetails(AnalysisVariable v, int kind, int direction) {
@@ -134,6 +183,8 @@
 StatisticChartInput ChartInputOf(AnalysisVariable v, int kind, int direction) {
   AnalysisState& st = State();
   SemivarianceVars sv = VarsOf(st, v);
+  const KindTraits* traits = TraitsOf(kind);
+  const SeriesArray distances = traits ? traits->distances : &LagClassSeries::averageDistance;
   StatisticChartInput in;
   in.variable = v;
   in.kind = kind;
@@ -146,8 +197,7 @@
   for (int s = 0; s < 5; ++s) {
     const LagClassSeries& ser = sv.results.Series(s);
     in.values[s] = KindValues(ser, kind);
-    // The fractal kind plots log values, so its distances must be the log ones too.
-    in.distances[s] = kind == 11 ? &ser.logAverageDistance : &ser.averageDistance;
+    in.distances[s] = &(ser.*distances);
     in.counts[s] = &ser.pairCount;
   }
   in.xNumberFormat = st.preferences.fmtX;
@@ -161,7 +211,7 @@
   in.showModel = sv.lag.showModel;
   // Only the directional semivariance charts use the anisotropic model; others get the isotropic
   // one, which ShownModel passes over unless the kind is 1.
-  in.model = kind == 1 && direction != -1 ? &sv.aniso : &sv.iso;
+  in.model = traits && traits->anisotropicModel && direction != -1 ? &sv.aniso : &sv.iso;
   in.crossNegative = v == AnalysisVariable::X && st.semCrossNegative;
   in.semivarianceFormat = AddFormatDecimal(st.transformTypeZ != 0 ? st.preferences.fmtZSVarTransformed
                                                                   : st.preferences.fmtZSVarOriginal);
@@ -174,19 +224,17 @@
   GraphDetails& d = ChartDetails(v, kind, direction);
   ChartStyle& s = ChartStyleOf(v, kind, direction);
   const StatisticChartInput in = ChartInputOf(v, kind, direction);
-  switch (BuilderOf(kind)) {
-    case Builder::Variogram: return DrawVariogramGraph(d, s, mode, in);
-    case Builder::Statistic: return DrawStatisticGraph(d, s, mode, in);
-    case Builder::Fractal: return DrawFractalGraph(d, s, mode, in);
-    default: return {};
-  }
+  const KindTraits* traits = TraitsOf(kind);
+  if (!traits) return {};
+  return traits->build(d, s, mode, in);
 }
 
 std::vector<DrawnChart> DrawAutocorCharts(AnalysisVariable v, int kind, int direction, std::string mode) {
   std::vector<DrawnChart> drawn;
-  // Must precede the record lookup below, since an unknown kind has no place in the 55 records.
+  // Must precede the lookups below, since an unknown kind has no traits and no place in the 55
+  // records.
   if (!KindOffered(v, kind)) return drawn;
-  if ((kind == 8 || kind == 9) && !RelativeKindsAllowed(v)) return drawn;
+  if (TraitsOf(kind)->needsNonNegative && !RelativeKindsAllowed(v)) return drawn;
   if (mode.empty()) mode = ChartDetails(v, kind, -1).initialized ? "DATAONLY" : "INITIALIZE";
   const bool twoD = State().data2D;
   for (int d : kChartDirections) {
